Reading an e-invoice silently settles doubtful figures. An unreadable VAT rate counts as 0 percent, a line without VAT or a rate has its net taken as its gross, and a line with no usable amount stays at 0.00. Cost lines that do not add up to the total are replaced by one item, and a national system number with a wrong check sum is dropped from the file name. Make each of these cases leave a diagnostic message with the figures or texts involved, so that a surprising amount can be traced. Amounts, results and user-facing messages must stay as they are.

The amounts that come out of an e-invoice are not always the amounts written in it. `lineGross` prefers the line's own gross, then net plus VAT, then net with its rate, and each step down this ladder happens without a trace. Someone who later finds a wrong amount in a cost invoice has only the XML and the result, and has to work out which rule applied. I want the program to say so at the moment it decides.

The weakest point is the rate. Both `P_12` and `P_12Z` go through `decimal(text).value_or(0)`, which is right for "zw", "np" and "oo", because no VAT is added for them. The same expression also turns any other text that is no number into 0 percent. Take a line with net 100.00, `P_12` written as "23%", no VAT amount and no gross. Today its gross becomes 100.00 instead of the 123.00 that the seller probably meant, and nothing tells this line apart from an exempt one.

Two more quiet outcomes sit in `lineGross` itself. When the gross is zero and there is no net, the function returns at once and the item keeps 0.00. When there is a net but neither VAT nor a rate, `itemRate` is still -1, `std::max(0.0, itemRate)` makes it 0, and the net becomes the gross. Both may be legitimate, for example for a free item, but both are also what a badly exported file looks like.

`costItems` makes a larger decision. If the gap between the total and the sum of the lines exceeds one grosz per line, the individual lines give way to one item of the whole amount. With items 10.00 and 5.00 and a total of 15.05, the gap of 5 grosze is more than 2, so the two lines disappear. The new message for that invoice gives 2 lines, the sum 15.00 and the total 15.05, while the returned list is the same single item. With a total of 15.01 the gap of 1 is within the limit, so the branch is not entered and nothing is logged.

The last case is `ksefNumberInName`. An empty result there means either that the name holds no number at all, which is ordinary, or that it holds one whose check sum is wrong, which suggests a renamed or mistyped file. If the computed check is "AF" and the name ends its number in "AE", the function returns an empty string today and will still do so, but the log will now carry the number found and the expected "AF". A name without any number returns earlier, so it stays silent.

I considered turning the odd rate into a refusal, as happens for unreadable amounts. That would reject files that are accepted today, including those whose lines carry their own gross, where the rate is never used. Adding a warning to the texts the user sees would need another way out of `read`, and callers are built around one problem and one text. A Qt logging category fits better: it needs only Qt Core, changes no signature, and can be filtered by name through the usual logging rules.

The levels should reflect how surprising each case is. An unreadable rate, a missing rate and a wrong check sum are warnings. An item left at 0.00 is information, because `lineGross` cannot tell a stated gross of zero from an absent one, and the message wording must admit both. An advance invoice, `kind` equal to "ZAL", often pays only part of its order, so its mismatch in `costItems` is information too, while any other kind gets a warning. The ordinary calculation from net and rate is a debug message, which the category leaves off by default.

For the rate I need to know which texts are expected. The schema writes some rates as words: "zw", "oo", "np" with or without a Roman numeral, and zero rates such as "0 WDT". A lambda called `rate` recognises these and warns about any other text that is no number, still returning 0. When the rate is read, the line's other amounts may not have arrived yet, so the warning can appear even where the line's own gross makes the rate irrelevant. I accept that, since the text is odd in either case.

Messages from `read` should start with the file's name and the reader's current line. For the checks in `lineGross`, that is the position at the line's end tag, close enough to find the item. `costItems` knows no file, so it names the invoice number instead. The import calls `ksefNumberInName` on its own and `read` calls it as well, so a bad number may be reported twice for one file; that is harmless.

A test should pin down that the figures do not move: "23%" on a net of 100.00 still gives 100.00, and "zw" gives 100.00 too. With `QTest::ignoreMessage` or an installed message handler it can check that the first case warns and the second does not. It should also check that 15.05 against 10.00 and 5.00 warns for an ordinary invoice, and that 15.01 logs nothing.

@@ -13,9 +13,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <cstdlib>
+
+namespace {
+// Where a figure or a number did not come straight from the file, the log says why. Debug messages
+// are off unless the logging rules turn them on ("einvoice.debug=true").
+Q_LOGGING_CATEGORY(eInvoiceLog, "einvoice", QtInfoMsg)
+}
 
 QString EInvoice::digits(const QString& text)
 {
@@ -122,13 +129,36 @@
     // -1 means no P_12 yet. lineGross treats it as 0 percent, like "zw".
     double itemRate = -1;
     QList<Item> orderItems;
+    // The place a log message speaks of: the file's name and the reader's current line.
+    auto where = [&]() -> QString { return name + QLatin1Char(':') + QString::number(xml.lineNumber()); };
+    // A VAT rate in percent. The schema's words for "no VAT added" are 0; so is any other text that
+    // is no number, but that one is logged.
+    auto rate = [&](const QString& element, const QString& text) {
+        static const QRegularExpression noVat(QStringLiteral("^(zw|oo|np( I{1,2})?|0 (KR|WDT|EX))$"));
+        const std::optional<double> v = decimal(text);
+        if (!v && !noVat.match(text).hasMatch())
+            qCWarning(eInvoiceLog) << where() << element << text << "is no known VAT rate; it counts as 0 percent";
+        return v.value_or(0);
+    };
     auto lineGross = [&] {
         // The file's own amounts: the line's gross, or its net plus its VAT; only without them the
         // net with its rate.
-        if (item.gross != Money() || !itemNet) return;
+        if (item.gross != Money()) return;
+        if (!itemNet) {
+            qCInfo(eInvoiceLog) << where() << "item without a net amount or a gross other than zero; it counts as 0.00";
+            return;
+        }
         // Net 100.00 at P_12 23 with no VAT and no gross gives 100.00 × 1.23 = 123.00. With
         // P_11Vat 23.00, it gives 100.00 + 23.00 instead.
-        item.gross = itemVat ? *itemNet + *itemVat : itemNet->times(1 + std::max(0.0, itemRate) / 100);
+        if (itemVat) {
+            item.gross = *itemNet + *itemVat;
+            return;
+        }
+        item.gross = itemNet->times(1 + std::max(0.0, itemRate) / 100);
+        if (itemRate < 0)
+            qCWarning(eInvoiceLog) << where() << "item without VAT or a usable rate; its net is taken as its gross:" << item.gross.text();
+        else
+            qCDebug(eInvoiceLog) << where() << "gross" << item.gross.text() << "from net" << itemNet->text() << "at percent" << itemRate;
     };
     bool invoice = false, hasAmount = false, hasDate = false;
     // Only the first bad value is kept. It is reported after the loop, so an XML error or a
@@ -216,7 +246,7 @@
             else if (element == QLatin1String("P_11A")) item.gross = amount(element, text);
             else if (element == QLatin1String("P_11")) itemNet = amount(element, text);
             else if (element == QLatin1String("P_11Vat")) itemVat = amount(element, text);
-            else if (element == QLatin1String("P_12")) itemRate = decimal(text).value_or(0);  // "zw", "np", "oo": no VAT added
+            else if (element == QLatin1String("P_12")) itemRate = rate(element, text);  // "zw", "np", "oo": no VAT added
             else if (element == QLatin1String("GTU")) item.gtu = text;
             else if (element == QLatin1String("CN")) item.cn = text;
         } else if (inFa && parent == QLatin1String("ZamowienieWiersz")) {
@@ -227,7 +257,7 @@
             else if (element == QLatin1String("P_8BZ")) item.quantity = number(element, text);
             else if (element == QLatin1String("P_11NettoZ")) itemNet = amount(element, text);
             else if (element == QLatin1String("P_11VatZ")) itemVat = amount(element, text);
-            else if (element == QLatin1String("P_12Z")) itemRate = decimal(text).value_or(0);
+            else if (element == QLatin1String("P_12Z")) itemRate = rate(element, text);
             else if (element == QLatin1String("GTUZ")) item.gtu = text;
             else if (element == QLatin1String("CNZ")) item.cn = text;
         } else if ((inFa && parent == QLatin1String("DodatkowyOpis") && element == QLatin1String("Wartosc"))
@@ -318,6 +348,13 @@
     // and 5.00 with gross 15.05 give a 5-grosz gap against 2 lines, so one line of the whole gross
     // is returned. A gross of 15.01 instead adds the 1 grosz to the last line.
     if (std::abs(difference.grosze()) > out.size()) {
+        // An advance often pays only part of its order, so there the gap is no surprise.
+        const QString gap = QStringLiteral("invoice %1: %2 lines add up to %3, not to %4; booked as one item")
+                                .arg(number, QString::number(out.size()), sum.text(), gross.text());
+        if (kind == QLatin1String("ZAL"))
+            qCInfo(eInvoiceLog).noquote() << gap;
+        else
+            qCWarning(eInvoiceLog).noquote() << gap;
         // The "Zaliczka: " prefix is 10 characters, so the goods get 90 and the name stays within
         // 100.
         const QString prefix = kind == QLatin1String("ZAL") ? QStringLiteral("Zaliczka: ") : QString();
@@ -376,7 +413,12 @@
     }
     // The check sum is printed as two capital hex digits with a leading zero (0x0A gives "0A") and
     // compared with the name's. On a match the whole number with its check is returned.
-    return QStringLiteral("%1").arg(uint(crc), 2, 16, QLatin1Char('0')).toUpper() == m.captured(2) ? m.captured(0) : QString();
+    const QString check = QStringLiteral("%1").arg(uint(crc), 2, 16, QLatin1Char('0')).toUpper();
+    if (check != m.captured(2)) {
+        qCWarning(eInvoiceLog) << "number" << m.captured(0) << "in a file name is ignored: its check sum should be" << check;
+        return QString();
+    }
+    return m.captured(0);
 }
 
 EInvoice::Purpose EInvoice::purpose() const
